Building the secondary auxiliary list is needlessly expensive. For every point up to the second search factor, the modding polynomial is evaluated as a full-size integer, and that integer is then trial-divided by the table of small primes, including primes that already have a root. Raising the factor or the degree multiplies big-number work that only ever answers whether a small prime divides a value. Checking a root supplied by the user has the same flaw. Make both work with machine-word residues. The resulting pairs, their order, the progress notes and the reducibility warning must stay as they are.

ComputeSecondaryList goes through the points i = 1..AuxFactor2. At each point it calls ValueAt, which evaluates f(i) exactly with Number arithmetic, and it hands the result to AddPrimeDivisors. That function tries the entries of SmallPrimes one after the other, and each attempt is a NumDivModNonNeg on the whole value. It stops early only when the value has been reduced to 1.

The only thing wanted from all this is, for each prime q of at least 41, the first point whose value q divides. The exact size of f(i) is irrelevant, and so are the powers of q that get stripped. The primes below 41 are divided out and then discarded. A prime that already has its pair is still tried at later points whenever the value has not been reduced to 1 before its turn, although AddSecondaryPrime keeps the first root of a prime and ignores the rest.

The smallest remedy would be to keep the exact f(i) and replace each division by a word residue of its digits. That removes the quotients, but it still builds a big number at every point and still walks all its digits once per prime. Horner's rule modulo q for every pair of point and prime removes the big numbers, at the price of one multiplication per degree for each pair.

Because the points are consecutive integers, finite differences suit the problem better. For each q I keep f(x), its first difference, its second difference and so on at the current point, all modulo q. Moving to x + 1 adds to each entry its right neighbour, so a step costs additions only. ResidueWords::Add does this without a branch, so the loop should also be cheap for the processor.

The starting table comes from the residues of the coefficients. Repeated synthetic division by x - 1, x - 2, and so on gives the coefficients of f in the Newton basis at those nodes, and multiplying entry k by k! turns them into differences. These identities hold over the integers, so they hold modulo any m, even when the degree exceeds m and some factorials become zero.

A polynomial of high degree searched over few points should not pay for a full table. The value at point 1 + t depends only on the differences of order at most t, so a table meant for count points needs at most count entries. I stop the division there and cut the table. That is also why I read AuxFactor2 once into a local before the loop: the tables are valid only for the number of points they were built for.

I keep the points in the outer loop and step all the primes together, instead of finishing one prime before starting the next. Going prime by prime would give the same pairs, but the progress note every hundred points would lose its meaning and the warnings would need a pass of their own. With the points outside, the notes and the warnings come out in the same sequence as today. The cost is one small table for each prime still without a root, which is modest.

The reducibility warning needs care, since a zero residue does not prove that f(i) is zero. I carry one more table modulo kLargestAuxPrime that is never dropped. If f(i) is zero then that residue is zero too, so only at such points do I call ValueAt and compare with NumZero. This extra table also keeps the warning working after every listed prime has found its root and the other tables are gone.

Take x^3 + 2 with a search factor of 8. Today the loop computes 3, 10, 29, 66, 127, 218, 345 and 514 as Numbers and factors each of them, which records 127 with root 5, 109 with root 6 and 257 with root 8; 29 is below the limit and is dropped. With the new code the table for 109 starts as 3, 7, 12, 6, its first entry reaches 0 at the sixth point, and 109 is recorded with root 6 and leaves the search. The other two primes are found the same way at points 5 and 8.

A reducible polynomial shows the other branch. For x^2 - 25 the value at 5 is exactly zero, so today there is a warning and no pair from that point. In the new loop every table reads 0 at 5, the exact check confirms it, the warning is written and no prime is dropped. The prime 41 is then recorded at 36, where the value is 1271 = 31 * 41, just as it is now. Dropping primes at a vanishing point would lose that pair, so the tables are advanced on both branches but pruned on one.

Points beyond q also matter. A prime whose root coincides with an integer root of f can get its first usable point at i + q, so I keep i % q as the recorded root and do not stop a prime's search at q. The root 0, which comes from i = q, survives for the same reason.

IsRootModulo has the same excess: it forms f(r) exactly and divides once by q. With the residues at hand, Horner's rule in words gives the answer directly. For x^3 + 2 with r = 5 and q = 127 the running value is 1, 5, 25 and then 127, which reduces to 0, so the pair is accepted as before. The value of r comes from the user and may be negative or larger than q, so I reduce it into 0..q-1 first. The header promises that q is a prime, and I rely on that for the reduction.

Both functions now read the digits of the coefficients through ResiduesOf, so f must be in rational form. The modout command passes the same polynomial to ComputeFirstAuxList, which probably already depends on that form; this still has to be checked for sessions over a modular ring. There is no interrupt poll in the present loop itself, and I add none, because opening a command level over a half-built list is a separate question.

Tests should compare SecondaryPairs against a plain factoring of exact values for a few polynomials, among them one with negative coefficients, one whose degree exceeds the search factor, and one with an integer root such as x^2 - 25, where the pair for 41 must be 36. A factor larger than some primes covers the wrap past q, and for a linear polynomial every warning must still appear once. For IsRootModulo, a negative r and an r above q are the cases worth pinning.

@@ -3,10 +3,11 @@
  * list, it takes candidates from the medium primes and then the file-read product primes, and
  * keeps a prime p when the level's degree is coprime to the older levels' degrees and the modding
  * polynomial stays irreducible mod p (by reduction to dense residues and Rabin's test). For the
- * secondary list, it evaluates the modding polynomial at i = 1..AuxFactor2 and records, for each
- * listed prime q of at least 41 dividing f(i), the root i mod q. These pairs are kept on the
- * level's linked list ordered by descending prime, with no repeated prime. ClearFirstAuxList
- * resets the shared globals.
+ * secondary list, it steps through the values f(i) of the modding polynomial, i = 1..AuxFactor2,
+ * modulo every listed prime q of at least 41, by finite differences in word arithmetic, and
+ * records for each q the root i mod q from the first non-zero f(i) that q divides. These pairs
+ * are kept on the level's linked list ordered by descending prime, with no repeated prime.
+ * ClearFirstAuxList resets the shared globals.
  */
 #include "poly/aux_primes.h"
 
@@ -33,8 +34,11 @@
 
 namespace {
 
-// Primes below this are divided out of f(i) but never recorded as secondary primes.
+// Primes below this are never secondary primes, and the search leaves them out.
 constexpr int32_t kSmallestSecondaryPrime = 41;
+// f(i) is computed exactly, to see whether it is zero, only when it is zero modulo this word. Any
+// modulus would do; a large one seldom asks for an exact value in vain.
+constexpr uint32_t kVanishingModulus = kLargestAuxPrime;
 constexpr int32_t kProgressStep = 100;
 
 // A secondary pair is a Number record holding the prime in its word and the root as its digit.
@@ -48,7 +52,8 @@
 }
 
 // f(i) for the modding polynomial f of var (its list at var's own level, number coefficients)
-// and a small integer i, by Horner's rule.
+// and a small integer i, by Horner's rule. This is the exact value, needed only to tell a zero of
+// f from a multiple of a modulus; divisibility by a word is decided on residues.
 NumberRecord ValueAt(const PolyNode* f, int32_t i) {
   NumberRecord value = NewNumberRecord();
   NumSetInt(*value, 0);
@@ -68,33 +73,7 @@
   return value;
 }
 
-// Every prime q > 40 among the primes below 10000 that divides n gives the pair (i mod q, q).
-void AddPrimeDivisors(Number& n, int32_t i, PolyVar* var) {
-  // The caller's Number is consumed: it is made non-negative and then divided down by each prime
-  // found.
-  NumAbs(n, n);
-  if (NumEqual(n, NumZero)) return;
-  NumberRecord divisor = NewNumberRecord(), quotient = NewNumberRecord(), remainder = NewNumberRecord();
-  // The loop ends early once n is reduced to 1; prime factors above the largest small prime are
-  // left in n and ignored.
-  for (int k = 1; k <= kSmallPrimeCount && !NumEqual(n, NumOne); ++k) {
-    const int32_t q = SmallPrimes[k];
-    NumSetInt(*divisor, q);
-    bool divides = false;
-    while (true) {
-      // Each exact division replaces n by its quotient, so every power of q is stripped before the
-      // next prime is tried.
-      NumDivModNonNeg(*remainder, *quotient, *divisor, n);
-      if (!NumEqual(*remainder, NumZero)) break;
-      NumCopy(n, *quotient);
-      divides = true;
-    }
-    // For example, f(i) = 2 * 43 adds (i mod 43, 43) but nothing for 2.
-    if (divides && q >= kSmallestSecondaryPrime) AddSecondaryPrime(i % q, q, var);
-  }
-}
-
-// ---- Irreducibility modulo a word prime ------------------------------------------------------------
+// ---- Residues and irreducibility modulo a word prime -----------------------------------------------
 
 // The residue of a rational-form Number (signed digits base 2^28, least significant first).
 uint32_t ResidueOf(const Number& n, uint32_t p) {
@@ -112,7 +91,8 @@
 DensePoly ResiduesOf(const PolyNode* f, uint32_t p) {
   DensePoly residues(static_cast<size_t>(f->exponent) + 1, 0);
   // f->exponent is taken as the degree of the first term; trailing zeros are popped, so a leading
-  // coefficient divisible by p lowers the degree, and IrreducibleModulo rejects that case.
+  // coefficient divisible by p lowers the degree, and IrreducibleModulo rejects that case. The
+  // values of f modulo p do not depend on the zeros popped.
   for (const PolyNode* term = f; term != nullptr; term = term->next) residues[term->exponent] = ResidueOf(CoefficientNumber(term), p);
   while (!residues.empty() && residues.back() == 0) residues.pop_back();
   return residues;
@@ -182,6 +162,51 @@
   return true;
 }
 
+// ---- Values at consecutive integers modulo a word --------------------------------------------------
+
+// The values f(1), f(2), ..., f(count) modulo m, one after the other, by finite differences. With
+// Dg(x) = g(x + 1) - g(x), the table holds f(x), Df(x), DDf(x), ... at the current point x, and
+// the step to x + 1 adds to each entry its right neighbour, without any multiplication. For
+// x^3 + 2 the table at 1 is 3, 7, 12, 6, and the values that follow 3 are 10, 29, 66.
+class ValueSequence {
+ public:
+  // Stands at the point 1.
+  ValueSequence(const PolyNode* f, uint32_t m, int32_t count) : modulus_(m), words_(m), table_(ResiduesOf(f, m)) {
+    // f(1 + t) depends on the differences of order at most t only, so count points never need
+    // more than count entries, however high the degree.
+    const size_t kept = std::min(table_.size(), static_cast<size_t>(std::max(count, 0)));
+    // Synthetic division by x - 1, x - 2, ... in place: pass k leaves in entry k the coefficient
+    // of (x - 1)...(x - k) in f, and the quotient for the next pass above it.
+    for (size_t k = 0; k < kept; ++k) {
+      for (size_t j = table_.size() - 1; j-- > k;) {
+        table_[j] = words_.Reduce(uint64_t{table_[j + 1]} * (k + 1) + table_[j]);
+      }
+    }
+    table_.resize(kept);
+    // The difference of order k at 1 is k! times that coefficient. This holds over the integers,
+    // and so modulo m even when m divides k!.
+    uint32_t factorial = 1;
+    for (size_t k = 2; k < kept; ++k) {
+      factorial = words_.Reduce(uint64_t{factorial} * k);
+      table_[k] = words_.Mul(table_[k], factorial);
+    }
+  }
+
+  int32_t Modulus() const { return static_cast<int32_t>(modulus_); }
+  // Whether the modulus divides the value at the current point. An empty table is that of a
+  // polynomial whose coefficients are all divisible by the modulus.
+  bool AtZero() const { return table_.empty() || table_[0] == 0; }
+  // Moves on to the next point. Going upwards, each entry is read before it is changed.
+  void Advance() {
+    for (size_t k = 0; k + 1 < table_.size(); ++k) table_[k] = words_.Add(table_[k], table_[k + 1]);
+  }
+
+ private:
+  uint32_t modulus_;
+  ResidueWords words_;
+  DensePoly table_;
+};
+
 }  // namespace
 
 bool IrreducibleModulo(const PolyNode* f, uint32_t p) {
@@ -324,6 +349,31 @@
   return pairs;
 }
 
+namespace {
+
+// The values of f at 1..count modulo each prime that may become a secondary prime.
+std::vector<ValueSequence> SecondaryCandidates(const PolyNode* f, int32_t count) {
+  std::vector<ValueSequence> candidates;
+  candidates.reserve(kSmallPrimeCount);
+  for (int k = 1; k <= kSmallPrimeCount; ++k) {
+    const int32_t q = SmallPrimes[k];
+    if (q >= kSmallestSecondaryPrime) candidates.emplace_back(f, static_cast<uint32_t>(q), count);
+  }
+  return candidates;
+}
+
+// Every candidate q that divides the non-zero value f(i), the current point of the sequences,
+// gives the pair (i mod q, q) and leaves the search: only its first root is kept. For example,
+// f(i) = 2 * 43 adds (i mod 43, 43) but nothing for 2.
+void RecordDivisors(std::vector<ValueSequence>& candidates, int32_t i, PolyVar* var) {
+  for (const ValueSequence& values : candidates) {
+    if (values.AtZero()) AddSecondaryPrime(i % values.Modulus(), values.Modulus(), var);
+  }
+  std::erase_if(candidates, [](const ValueSequence& values) { return values.AtZero(); });
+}
+
+}  // namespace
+
 void ComputeSecondaryList(PolyVar* var, const PolyNode* f) {
   // Nothing is computed when an older level exists but has no secondary list yet.
   if (var->next != nullptr && var->next->secondaryPrimes == nullptr) return;
@@ -334,27 +384,36 @@
     ~DepthRestore() { --ProgressDepth; }
   } restore;
   if (InformativeComments) ProgressNote(false, false, true, AuxFactor2, " secondary aux list, counting to ");
-  for (int32_t i = 1; i <= AuxFactor2; ++i) {
+  // The difference tables are good for this many points and no more, so the factor is read once.
+  const int32_t count = AuxFactor2;
+  std::vector<ValueSequence> candidates = SecondaryCandidates(f, count);
+  // The witness is never dropped, so a zero of f is noticed even when no candidate is left.
+  ValueSequence witness(f, kVanishingModulus, count);
+  for (int32_t i = 1; i <= count; ++i) {
     if (InformativeComments && i % kProgressStep == 0) ProgressNote(false, false, false, i, " ");
-    NumberRecord value = ValueAt(f, i);
-    // A zero value means i is an integer root of f, so no prime can be drawn from it.
-    if (NumEqual(*value, NumZero)) {
+    // A zero value means i is an integer root of f, so no prime can be drawn from it; the
+    // candidates all stay, since a later point may still give them a root.
+    if (witness.AtZero() && NumEqual(*ValueAt(f, i), NumZero)) {
       WriteLine(" *** Warning. The modding polynomial vanishes at " + std::to_string(i) + ": it is reducible.");
-      continue;
+    } else {
+      RecordDivisors(candidates, i, var);
     }
-    AddPrimeDivisors(*value, i, var);
+    witness.Advance();
+    for (ValueSequence& values : candidates) values.Advance();
   }
 }
 
 bool IsRootModulo(const PolyNode* f, int32_t r, int32_t q) {
-  NumberRecord value = ValueAt(f, r);
-  NumberRecord divisor = NewNumberRecord(), quotient = NewNumberRecord(), remainder = NewNumberRecord();
-  // The sign doesn't affect divisibility by q, but the non-negative division needs a non-negative
-  // dividend.
-  NumAbs(*value, *value);
-  NumSetInt(*divisor, q);
-  NumDivModNonNeg(*remainder, *quotient, *divisor, *value);
-  return NumEqual(*remainder, NumZero);
+  const auto modulus = static_cast<uint32_t>(q);
+  const ResidueWords words(modulus);
+  const DensePoly residues = ResiduesOf(f, modulus);
+  // r may be negative or above q; C++ % keeps the sign of r, which is corrected here.
+  const int32_t reduced = r % q;
+  const auto point = static_cast<uint32_t>(reduced < 0 ? reduced + q : reduced);
+  uint32_t value = 0;
+  // Horner's rule from the leading coefficient, with one reduction for each product and sum.
+  for (size_t k = residues.size(); k-- > 0;) value = words.Reduce(uint64_t{value} * point + residues[k]);
+  return value == 0;
 }
 
 }  // namespace zandrel
